When a window is resized and brought back to a size whose reduced copy is still kept, a copy that a worker finishes late for a size in between can push that one out. The picture then turns blurry and is reduced again. The copy for the size on show should stay.

The state keeps at most two copies, and `remember` makes room by erasing from the front, so the oldest one made always goes. Age says nothing about what is on show. A paint that finds its copy through `find` just uses it and leaves no trace of that use. It also leaves `wanted` alone, so a request from a moment earlier is still carried out.

Take a large picture with copies made at 800x400 and then 700x350. The window passes through 600x300, which asks a worker for that size, and returns to 800x400, where the kept copy is found. When the 600x300 copy arrives, the present code erases 800x400 and keeps 700x350 and 600x300. The next paint at 800x400 finds nothing, so a smaller copy probably stands in, stretched, until a worker has made the lost one again. If the state knows that 800x400 was painted last, 700x350 goes instead and the next paint finds its copy at once.

I therefore record the size in `draw`, under the lock it already takes, before the lookup, and let `remember` pass over a front copy of that size. Moving a found copy to the back of the vector would also protect it, but the order would then mean last used instead of last made, and the newest copy made is the one meant to stand in. Dropping `wanted` on a hit is riskier: another place that shares the state may still be waiting for that copy, and a copy already being made would arrive anyway.

Comparing sizes is enough, because `remember` first erases the copies of any other picture. Before the first such paint the recorded `QSize` is invalid and matches no copy, so the oldest goes as before. With more than two copies, the second is never the one just pushed, so a new copy is not lost. A test should run the sequence above with a picture large enough for a worker, wait for the late copy, paint at 800x400 again and check that `isMaking` stays false.

@@ -31,9 +31,12 @@
     };
 
     std::mutex lock;
-    // Of one picture, the newest last: the one shown now and the one before
-    // it, which stands in while the window is resized.
+    // Of one picture, the newest last: the one shown now, once it is made,
+    // and one other. The newest stands in while the window is resized.
     std::vector<Copy> copies;
+    // The size last painted smaller than the picture: its copy stays when
+    // one asked for earlier, at another size, arrives late.
+    QSize painted;
     // The copy a worker makes next; a later paint replaces it, so a resize
     // makes only the sizes a worker gets round to.
     std::optional<Request> wanted;
@@ -52,7 +55,11 @@
         std::erase_if(copies, [key, pixels](const Copy& copy) { return copy.key != key || copy.pixels == pixels; });
         copies.push_back({key, pixels, std::move(image)});
         constexpr std::size_t kept = 2;
-        if (copies.size() > kept) copies.erase(copies.begin(), copies.end() - kept);
+        while (copies.size() > kept) {
+            // The oldest goes, or the next one if the oldest is shown now.
+            const bool shownNow = copies.front().pixels == painted;
+            copies.erase(copies.begin() + (shownNow ? 1 : 0));
+        }
     }
 };
 
@@ -187,6 +194,7 @@
     QImage shown;
     {
         std::unique_lock hold(state_->lock);
+        state_->painted = pixels->size();
         if (const State::Copy* copy = state_->find(key, pixels->size())) {
             shown = copy->image;
         } else if (WorkerPool* pool = qint64(image.width()) * image.height() > immediatePixels ? workers() : nullptr) {
